A notification is lost without a trace when the component it comes from has no accessibility element of its own, even though the window around it has one. That happens, for instance, when the component or a panel holding it is set not accessible. The caller is still told that the notification was dealt with, so the user hears nothing by any route.

Such a notification should reach the screen reader through the nearest enclosing component that has an element. Components with their own element, and components not on the screen, should behave as they do now, and so should the return value.

The part of `notify` that matters begins once the system is known to offer `UiaRaiseNotificationEvent`. It asks `source` for its accessibility handler, takes the handler's native implementation, and queries that for `IRawElementProviderSimple`. If any of these steps yields nothing, the block with the `raise` call is skipped and the function returns true. The comment there explains the case as a component that is not on the screen, which has nobody to tell.

That explanation covers only one of the reasons for a missing element. The framework also gives a null handler for a component that is set not accessible, and for the children of such a component. A component like that can sit in a window the user is looking at right now. The screen reader has an element for the window, and usually for several components in between, but the notification never gets to any of them.

The return value makes the loss complete. `app/Announcements.cpp` calls `notify` inside an `if`, and false means that the system has no notifications at all. Returning true is therefore right as far as the contract goes, because the system does have them. Returning false for this case would probably send the text to the system's voice, which would talk over the screen reader on a system where notifications work. I want to deliver the notification properly, not to change what the result means.

Looking upwards works because of what a notification is made of. The screen reader presents the display string, and the provider is only the node on which the event is raised. A status line raised on the enclosing panel has the same text as one raised on the label inside it. So I start at `source`, follow `getParentComponent`, and take the first component that yields a provider. Taking the nearest one keeps the event as close to its origin as possible. Going straight to the top-level component would be simpler, but it would move notifications that already have a good element.

Take a label inside a panel that is set not accessible, in a window that is accessible, with the kind `statusLine` and the text "Copy finished". Under the present lines the label's handler is null, so `element` and `provider` are null, `raise` is not called, and the result is true. Under the new lines the label and the panel both yield nothing, and the window's component yields a provider. `raise` is then called once with that provider, kind 4, processing 2, the text "Copy finished" and the status line's activity id. The result is still true.

Now take a button in the same window that has its own element, with the kind `instruction`. The search tries `source` first and stops there, so the provider is the one used today, and the arguments to `raise` are the same as well. At the other end is a component that belongs to no window. Its parents are in no window either, so none of them has a handler. The search runs off the top of the hierarchy, nothing is raised, and the function returns true as before. The remark about having nobody to tell stays correct for that case, but the comment has to be narrowed to it.

Each successful `QueryInterface` hands over a reference that has to be released. Today a single `provider->Release()` at the end of the block does that, which is easy to follow while lookup and use sit together. Once the lookup moves into a function that returns the provider, ownership should travel with the pointer. A `std::unique_ptr` with a deleter that calls `Release` does this without a hand-written class, and it needs only `<memory>`. A null pointer never reaches the deleter, so a failed lookup needs no special care. The interface pointer is counted by the COM object itself, so the holder only has to give back the one reference it was handed.

I split the lookup in two. One function answers whether a given component has a provider, with the same casts and the same interface id as now. The other walks up the parents and asks the first for each component. A component whose element refuses the interface counts as having none, so the search goes on to its parent. I do not carry on upwards when `raise` itself reports a failure. Its result is ignored today, and a second attempt on another element could make the screen reader say the same line twice.

The framework's rule about null handlers belongs in the file's opening comment, next to the other documented behaviour the code relies on, because the upward search makes no sense without it. The declaration's comment in `platform/ScreenReader.h` speaks of the component's own element. That stays true of the ordinary case, and its promise about when the result is false holds in full, though its wording could mention the parents at some later point.

A test should pin down which element receives the event, and that takes a UI Automation client listening on a real window. With the label in the inaccessible panel, the client should get exactly one notification, carrying the text and the status line's activity id. With an accessible source, the event should come from the source and not from its parent. For a component in no window, the client should get nothing and the result should be true on a system that has the function. The upward search probably runs on the message thread, like other work on components, so I add no locking.

@@ -3,6 +3,8 @@
 #include "platform/native/WindowsHeaders.h"
 #include <ole2.h>
 #include <uiautomationcore.h>
+
+#include <memory>
 
 /*  What this relies on, from Microsoft's documentation:
 
@@ -26,6 +28,14 @@
       in the system folder only. GetProcAddress returns null for a function the DLL does
       not export, which is how a Windows older than 1709 (and Wine 8) shows it has none.
 
+    And from the framework's documentation:
+
+    - "Component::setAccessible": a component for which this is false has no accessibility
+      handler (getAccessibilityHandler returns null), and neither have its children. The
+      components around it keep theirs, so a notification from inside it can still be
+      raised on one of those: the display string is what is presented, whichever element
+      it comes from.
+
     The header of the SDK that our compiler has lacks the notification's declarations;
     the function type and the two enumeration values are written out here.
 */
@@ -36,6 +46,14 @@
 namespace
 {
     using RaiseNotification = HRESULT (WINAPI*) (IRawElementProviderSimple*, int kind, int processing, BSTR text, BSTR activityId);
+
+    // Gives back the reference that QueryInterface counted for us.
+    struct ReleaseReference
+    {
+        void operator() (IUnknown* object) const { object->Release(); }
+    };
+
+    using Provider = std::unique_ptr<IRawElementProviderSimple, ReleaseReference>;
 
     // IID_IRawElementProviderSimple (uiautomationcore.h).
     const GUID rawElementProviderSimple = { 0xd6dd68d1, 0x86fd, 0x4332, { 0x86, 0x66, 0x9a, 0xbe, 0xde, 0xa2, 0xd2, 0x4c } };
@@ -56,6 +74,30 @@
         ~Bstr() { SysFreeString (value); }
         BSTR value;
     };
+
+    // The provider of the component's own element; null when it has none.
+    Provider ownProvider (juce::Component& component)
+    {
+        auto* handler = component.getAccessibilityHandler();
+        auto* element = handler != nullptr ? reinterpret_cast<IUnknown*> (handler->getNativeImplementation()) : nullptr;
+        IRawElementProviderSimple* provider = nullptr;
+
+        if (element == nullptr || FAILED (element->QueryInterface (rawElementProviderSimple, reinterpret_cast<void**> (&provider))))
+            return nullptr;
+
+        return Provider (provider);
+    }
+
+    // The component's own provider, or else that of the nearest parent that has one;
+    // null when there is none all the way up.
+    Provider nearestProvider (juce::Component& source)
+    {
+        for (auto* component = &source; component != nullptr; component = component->getParentComponent())
+            if (auto provider = ownProvider (*component))
+                return provider;
+
+        return nullptr;
+    }
 }
 
 bool notify (juce::Component& source, Notification kind, const juce::String& text)
@@ -72,19 +114,14 @@
     if (raise == nullptr)
         return false;
 
-    // A component that has no element (not on the screen) has nobody to tell: the system
-    // has notifications, so nothing falls back to the system's voice.
-    auto* handler = source.getAccessibilityHandler();
-    auto* element = handler != nullptr ? reinterpret_cast<IUnknown*> (handler->getNativeImplementation()) : nullptr;
-    IRawElementProviderSimple* provider = nullptr;
-
-    if (element != nullptr && SUCCEEDED (element->QueryInterface (rawElementProviderSimple, reinterpret_cast<void**> (&provider)))
-        && provider != nullptr)
+    // Where neither the component nor any parent has an element (not on the screen), there
+    // is nobody to tell: the system has notifications, so nothing falls back to the
+    // system's voice.
+    if (const auto provider = nearestProvider (source))
     {
         const Bstr display (text.toWideCharPointer());
         const Bstr activity (kind == Notification::instruction ? L"Kelvane.Instruction" : L"Kelvane.StatusLine");
-        raise (provider, notificationKindOther, notificationProcessingAll, display.value, activity.value);
-        provider->Release();
+        raise (provider.get(), notificationKindOther, notificationProcessingAll, display.value, activity.value);
     }
 
     return true;
